The simulator fault tests repeat themselves. The drop, corrupt and fail cases spell out the same expected reports row after row and write the self-test check twice. The slow-link and disconnect tests each count incoming reports by hand, and two tests fill in their fault field by field. Please remove this repetition so that each case reads as what the host should see. The drop, corrupt and fail cases also accept any empty answer, so a lost device would pass for a dropped report; they should require silence on a live link. Every existing check must keep its strength.

The table test describes each case with two separate members, `first` and `second`, and then has one `EXPECT_EQ` for each of them. The two statements are the same except for the member they compare with. The rows also build their expected reports in place: `rpt(SELF_TEST_CMD, {0xAA})` stands in two rows, and `rpt(0x21, {0x55})` stands twice in a single row. Only the good answer has a name, `ok`. A reader has to decode the bytes of each row to see what the case is about.

There is also a real weakness in what an empty expected answer proves. `exchange` ends in `recv`, and `recv` returns empty `Bytes` both when the wait runs out and when the device is gone. Only `lastRead` separates the two, with 0 for the first and -1 for the second. The table compares the bytes alone, so the "drop first" and "drop second" rows do not themselves say that the link is still alive at the silent exchange.

Take "drop second" as an example. Today the first self-test has to give `ok` and the second has to give `{}`. If the simulator unplugged the device instead of dropping that one report, the second exchange would still return empty bytes and the row would pass. With the new lines the same exchange must also leave `lastRead` at 0, so a value of -1 fails the case. "Drop first" is less exposed, because its second self-test must still answer, but the extra check fits it equally well.

I therefore turn the two members into an array, `answers`, and loop over it. Both self-tests then go through the same body, and the `lastRead` check has to be written only once. It applies only where the expected answer is empty. A non-empty expected answer needs no such check, because `recv` returns bytes only after it has read a full report.

A loop has one drawback here. Two separate statements tell by their line number which self-test failed, whereas a shared statement does not. I make up for that with a `SCOPED_TRACE` that carries the case name and the number of the self-test, counted from 1. It covers both checks in the body, so neither needs its own `<< c.name`.

For the rows I name the remaining results next to `ok`: `failed` for the 0xAA answer, `recoded` for the report whose code has become 0x21, and `silence` for no answer. The values do not change. In "corrupt result" the mask 0xFF turns 0x55 into 0xAA, which is the same report that a refused command gives, so that row and "fail command" can share `failed`. The row "drop other code" still expects `ok` twice.

The slow-link test and the disconnect test both read several reports in a row and care about how many arrive. One does it with a loop of `ASSERT_FALSE`, the other with two `EXPECT_FALSE` lines followed by an `EXPECT_TRUE`. I put this into a small function, `countReports`, which reads until a report fails to come or a maximum is reached, and returns the number that came. Because it stops at the first empty read, `lastRead` afterwards still belongs to that read.

In the disconnect test the fault sets `count` to 2, while mask 0x07 would bring four reports. At present the test reads three times and expects something, something and nothing. The new line asks for up to four reports and expects 2. The first two reads succeed, the third comes back empty, and the function returns 2 without a fourth read. The `lastRead` check for -1 follows directly, so it looks at the same third read as it does now. The wait stays at 200 ms, which is the default that the plain `recv()` calls use.

The gain shows when something goes wrong. If the device went away after one report, the present lines would say only that one `recv()` was unexpectedly empty, whereas the new line reports 1 where 2 is expected. If it went away after three, the new line reports 3. In the slow-link test I keep the fatal form, `ASSERT_EQ`, so the time measurement is still skipped when a report is missing. The three reads with a 500 ms wait, and the expected minimum of 60 ms, stay the same.

The delay and disconnect faults are each declared, then changed through one more member, then passed to `addFault`. The members in question, `delay_ms` and `count`, come late in `SimFault`, so positional braces would force me to spell out the occurrence, offset and mask as well. Designated initialisers name just the members that matter and leave the others at their defaults. They need C++20, which the simulator headers already require through a defaulted `operator==`.

I also consider a small type that owns the programmer, the fault and the host together. It would save about two lines in each test, but it would have to make sure that the fault goes in before the host connects, and that takes more code than it removes. The three plain set-up lines show this order openly, so I leave them as they are.

No new test case is needed, since the tests themselves are what changes. What they should pin down afterwards is the same set of results as before, plus a `lastRead` of 0 for each dropped report. That expectation follows from the contract of `read`, which returns 0 on a timeout and -1 only when the device generation is gone, and dropping a report should not end a generation. The simulator itself needs no change for this.

@@ -23,25 +23,39 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+// Reads reports until one fails to come or max of them have been read, and returns how many came.
+// When fewer than max came, lastRead belongs to the read that brought nothing, so it still tells
+// silence from a lost device.
+int countReports(SimHost &host, int max, int timeout_ms)
+{
+    int count = 0;
+    while (count < max && !host.recv(timeout_ms).empty())
+        ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(SimFaults, DropCorruptAndFailAffectOnlyTheMatchingOccurrence)
 {
     const Bytes ok = rpt(SELF_TEST_CMD, {0x55});
+    const Bytes failed = rpt(SELF_TEST_CMD, {0xAA});
+    const Bytes recoded = rpt(0x21, {0x55});
+    const Bytes silence{};
     struct Case {
         const char *name;
         // The values are kind, report code (-1 for any), occurrence (0 for every one), byte offset
         // and XOR mask. Offset 2 with 0xFF turns the result 0x55 into 0xAA; offset 0 with 0x01
         // turns the report code 0x20 into 0x21.
         SimFault fault;
-        Bytes first, second;  // the answers to two self-tests with mask 0
+        Bytes answers[2];  // the answers to two self-tests with mask 0
     } cases[] = {
-        {"drop first", {Kind::DropReport, SELF_TEST_CMD, 1}, {}, ok},
-        {"drop second", {Kind::DropReport, SELF_TEST_CMD, 2}, ok, {}},
-        {"drop other code", {Kind::DropReport, CHECK_KESTREL_CMD, 0}, ok, ok},
-        {"corrupt result", {Kind::CorruptField, SELF_TEST_CMD, 1, 2, 0xFF}, rpt(SELF_TEST_CMD, {0xAA}), ok},
-        {"corrupt any code", {Kind::CorruptField, -1, 0, 0, 0x01}, rpt(0x21, {0x55}), rpt(0x21, {0x55})},
-        {"fail command", {Kind::FailCommand, SELF_TEST_CMD, 2}, ok, rpt(SELF_TEST_CMD, {0xAA})},
+        {"drop first", {Kind::DropReport, SELF_TEST_CMD, 1}, {silence, ok}},
+        {"drop second", {Kind::DropReport, SELF_TEST_CMD, 2}, {ok, silence}},
+        {"drop other code", {Kind::DropReport, CHECK_KESTREL_CMD, 0}, {ok, ok}},
+        {"corrupt result", {Kind::CorruptField, SELF_TEST_CMD, 1, 2, 0xFF}, {failed, ok}},
+        {"corrupt any code", {Kind::CorruptField, -1, 0, 0, 0x01}, {recoded, recoded}},
+        {"fail command", {Kind::FailCommand, SELF_TEST_CMD, 2}, {ok, failed}},
     };
     for (const Case &c : cases) {
         // A new programmer for each case starts the occurrence count afresh.
@@ -50,8 +64,16 @@
         SimHost host(prog);
         // Mask 0 brings a single report per self-test, so the occurrence number equals the number
         // of the exchange.
-        EXPECT_EQ(host.exchange(SELF_TEST_CMD, {0}, 50), c.first) << c.name;
-        EXPECT_EQ(host.exchange(SELF_TEST_CMD, {0}, 50), c.second) << c.name;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << ", self-test " << i + 1);
+            const Bytes &answer = c.answers[i];
+            EXPECT_EQ(host.exchange(SELF_TEST_CMD, {0}, 50), answer);
+            // A lost device would give an empty answer too, so a dropped report also has to leave
+            // the link alive.
+            if (answer.empty()) {
+                EXPECT_EQ(host.lastRead(), 0);
+            }
+        }
     }
 }
 
@@ -70,9 +92,7 @@
 TEST(SimFaults, DelayedReportArrivesLate)
 {
     SimProgrammer prog;
-    SimFault delay{Kind::DelayReport, CHECK_KESTREL_CMD};
-    delay.delay_ms = 80;
-    prog.addFault(delay);
+    prog.addFault({.kind = Kind::DelayReport, .code = CHECK_KESTREL_CMD, .delay_ms = 80});
     SimHost host(prog);
     ASSERT_TRUE(host.send(CHECK_KESTREL_CMD));
     EXPECT_TRUE(host.recv(20).empty());
@@ -89,8 +109,7 @@
     // Taken before the send, because the request's own delay counts towards the expected minimum.
     const auto start = Clock::now();
     ASSERT_TRUE(host.send(SELF_TEST_CMD, {0x03}));
-    for (int i = 0; i < 3; ++i)
-        ASSERT_FALSE(host.recv(500).empty());
+    ASSERT_EQ(countReports(host, 3, 500), 3);
     // 15 ms for the request and 15 ms for each of the three reports.
     EXPECT_GE(msSince(start), 60);
 }
@@ -98,16 +117,12 @@
 TEST(SimFaults, DisconnectAfterReportsUnplugsTheDevice)
 {
     SimProgrammer prog;
-    SimFault disconnect{Kind::DisconnectAfter};
+    prog.addFault({.kind = Kind::DisconnectAfter, .count = 2});
+    SimHost host(prog);
     // Mask 0x07 selects three tests, which would bring four reports. The device goes away after
-    // two of them.
-    disconnect.count = 2;
-    prog.addFault(disconnect);
-    SimHost host(prog);
+    // two of them, so the third read finds it lost.
     ASSERT_TRUE(host.send(SELF_TEST_CMD, {0x07}));
-    EXPECT_FALSE(host.recv().empty());
-    EXPECT_FALSE(host.recv().empty());
-    EXPECT_TRUE(host.recv().empty());
+    EXPECT_EQ(countReports(host, 4, 200), 2);
     EXPECT_EQ(host.lastRead(), -1);
     EXPECT_FALSE(host.send(CHECK_KESTREL_CMD));
     EXPECT_TRUE(host.backend().enumerate().empty());
